The Objects palette has a closed trapdoor but no open one, so a map cannot show a hatch that someone has already gone through. Add an open trapdoor that takes up the same space as the closed piece, so that one can replace the other on a map.

The table in drawObjects gives each piece a name, a canvas size and a painter. Its only hatch is the entry "trapdoor", 72 by 72. A map maker who wants to show a way down that stands open can only pick "stairs" on its larger 72 by 108 canvas, which is a different thing. The gap is simply a missing painter and a missing table row.

The new piece should be interchangeable with the closed one, so I keep the 72 by 72 canvas and repeat the stone frame that trapdoor starts with, QRectF(6, 6, 59, 59) with radius 2 and its drop shadow. I considered folding the leaf flat beside the frame, but that needs a larger canvas and would move the frame when the pieces are swapped. Instead the leaf stands upright on the left edge. From straight above, only its 6 px thickness shows, at x 8 to 14. Its shadow falls into the shaft, which suits light from the top left. A dark shaft with a ladder makes it read as a way down rather than a black square.

Today the list goes from "trapdoor" straight to "column". Afterwards a 72 by 72 tile named "open-trapdoor" sits between them. In that picture the rungs start at y 24, 33, 42 and 51, so a point such as (36, 29) falls between two rungs and shows the dark shaft. The frame ends at 65 on both axes, which leaves the corners as clear as the closed piece does.

The seed comes from the tile name, so repeated calls still give identical pixels and the other entries keep their own seeds. Callers of drawObjects get one more element. The tileset test takes its expected count from drawObjects().size(), so that count follows by itself. A useful test would check that both trapdoors have equal image sizes, that the new tile's corners are transparent, and that its centre is opaque.

@@ -473,6 +473,24 @@
     }
 }
 
+void openTrapdoor(QPainter& p, std::uint32_t seed)
+{
+    // Same frame as the closed trapdoor, so the two can replace each other on a map.
+    const QPainterPath frame = rounded(QRectF(6, 6, 59, 59), 2);
+    dropShadow(p, frame);
+    shadedFill(p, frame, stoneBrush(shade(Stone, 0.8), seed), Stone);
+    p.fillRect(QRectF(11, 11, 49, 49), QColor(20, 18, 16));
+    // Ladder down the shaft: the rails are drawn last and cover the ends of the rungs.
+    for (double y = 24; y < 58; y += 9)
+        woodPanel(p, QRectF(29, y, 16, 3), Oak, true, 1, seed + 1, 1, false);
+    for (double x : {28.0, 43.0})
+        woodPanel(p, QRectF(x, 16, 3, 44), DarkWood, false, 1, seed + 2, 1, false);
+    // The leaf stands upright on the left edge, so only its thickness and strap ends show.
+    woodPanel(p, QRectF(8, 11, 6, 49), Oak, false, 1, seed + 3, 1);
+    for (double y : {18.0, 50.0})
+        metalFill(p, rounded(QRectF(7, y, 8, 4), 0.6), Iron, 0.7);
+}
+
 void trapdoor(QPainter& p, std::uint32_t seed)
 {
     const QPainterPath frame = rounded(QRectF(6, 6, 59, 59), 2);
@@ -1021,6 +1039,7 @@
         {"iron-door", 72, 36, ironDoor},
         {"stairs", 72, 108, stairs},
         {"trapdoor", 72, 72, trapdoor},
+        {"open-trapdoor", 72, 72, openTrapdoor},
         {"column", 54, 54, column},
         {"statue", 72, 72, statue},
         {"altar", 108, 54, altar},
